The game menu data tests leave several lookup and loading rules unchecked. The shop list is announced in the opening comment but has no test. The grid checks find only a blank in the last column and nothing in a second row. A size error logged twice would still pass.

Please cover the shop list's order, a full two-row grid and its edges, repeated item ids and unit kinds looked up by index, tables that are already filled, files one byte off a valid size, and recovery once a bad file is replaced. Otherwise a regression in what the menus show could go unnoticed.

The grid checks show the weakness best. `InputNameCell(0, 34)`, `InputNameCell(0, 35)` and `InputNameCell(1, 0)` are all expected to be the full-width space. Column 34 is the last valid column, because `kInputNameColumns` is 35, yet it gives the same answer as column 35, which is outside the grid. A lookup that stopped one column early would therefore satisfy these lines. The second row is likewise only ever asked for when it does not exist.

To separate these cases, the last column has to hold a real character and the file has to hold two rows. I fill columns 0 to 33 of the first row with "あ" and put "い" in column 34, then do the same in the second row with "う" and "え". With the present expectations, a lookup limited to 34 columns returns a space for `(0, 34)` and passes. With the new ones it returns a space where "い" is expected, and the test fails.

The second row also pins the stride through the file. A row takes 71 bytes, which is 70 bytes of cells and one terminating byte. A parser that advanced by 70 would start the second row on the terminating NUL, so `InputNameCell(1, 0)` would see a NUL and half of "う" instead of the whole character. A single-row file cannot expose that mistake, since its only row starts at byte 0 whatever the stride is.

The edges matter more with two rows as well. Rows are fixed arrays held in a vector, so they lie next to each other in memory. An unchecked column 35 in row 0 would land on the first cell of row 1, and an unchecked column -1 in row 1 would land on the last cell of row 0. Both neighbours hold real characters here, so expecting a space for `(0, 35)` and `(1, -1)` catches a missing bounds check. I also ask for `(1, 35)` and `(2, 0)`, which lie past the end of the data.

In the size rules test, the log check compares `find(line) != std::string::npos` with `c.logged`. That proves presence or absence, but not the count, although the test's own name says the file name is logged once. If the log held "btlItem.dat size error." twice, `find` would return the first position and the check would pass.

Comparing `find` with `rfind` closes that gap without a counting helper. With one occurrence both return the same position, and with two they differ. When the line is absent, as for the 16-byte header-only case, both return `npos`, so the same expectation holds for every case in the table. The existing presence check stays, because the new comparison alone would accept a log that lacks the line.

The size cases themselves lean towards added bytes. The grid and the name table are each tried with a tail, but not cut short, and the item file is not tried just past a whole record. I add 37 bytes for the item file, which is the 16-byte header, one 20-byte record and one byte more. The other two lose their last byte. For the grid that leaves 70 bytes, exactly the cells without the terminator, which is the length a careless divisor would accept.

The comment above `row` and `names` says that the added tail bytes are what break the rule. Once those strings are also shortened, that is no longer the whole truth, so the comment has to speak of bytes cut off too. The new cases go at the end of the same array, since the loop already does everything they need.

The same loop is the right place to check recovery. `LoadGameMenuData` loads each table that is still empty, and a file of the wrong size leaves its table empty. Writing the good set again and calling the loader should therefore return true for every case. This has to come after the `inputRows` check, because a successful load fills the rows that this check expects to be empty.

The opposite rule deserves a test of its own: a filled table is not read again. After a successful load I replace the item file with a valid one-record file and the other two with the single byte "z". If the loader read the item file, the table would shrink from two records to one. If it read either of the others, the call would fail with a size error. Expecting true, the old contents and an empty log covers all three files.

Repeated records need fixtures where the first and the later one disagree. `FindGameMenuItem` promises the first record with the id, and `DefaultUnitName` reads the kind's first record even when the name there is empty. So item 7 appears twice, with buying prices 100 and 900, and 100 must come back. Kind 3 appears twice as well, and index 5 is blank in the first record but "タロウ" in the second. The answer must be the empty string, because a fallback to the second record would be wrong. The first record also has a name at index 9, the last valid index.

I leave `RandomDefaultUnitName` out of the repeated-kind test. Its contract speaks of the non-empty names of the kind and does not say which record it uses when there are two. Pinning that would turn an accident of the implementation into a rule. I also do not go through the parsers directly for these cases, because the lookups are what the menus probably rely on.

The shop list is mentioned in the opening comment, and `ShopItemList` returns a reference to a shared vector in the order the ids were added. I add 9, 7 and 9 through separate calls and read them back through another. A list that sorted its ids, dropped repeats or handed out a fresh vector on each call would not give `{9, 7, 9}`.

Since that vector outlives a test, the fixture must clear it in `SetUp` and again in `TearDown`, just as it does for `Tables()`. Clearing it only inside the shop test would be fragile, because a failed assertion could return early and leave the ids behind for whatever runs next. The comment on `TearDown` and the opening comment then need to mention what is newly handled and covered.

@@ -1,7 +1,8 @@
 // The game menus' data files: the size rules and their one log line, the
 // retry of a table left empty, names that fill their 18 bytes, grid cells
 // that are not two-byte characters, the default names and their error
-// texts, and the shop list.
+// texts, tables that stay as they are once filled, records that repeat an
+// id or a kind, the grid's last column and row, and the shop list.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
   void SetUp() override {
     testkit::ClearProgramFolder();
     Tables() = GameMenuTables{};
+    // The shop list is shared by the whole process too.
+    ShopItemList().clear();
     testkit::ResetLog();
   }
-  // Keeps this test's tables from being found already filled by whatever runs next.
-  void TearDown() override { Tables() = GameMenuTables{}; }
+  // Keeps this test's tables and shop list from being found already filled by whatever runs next.
+  void TearDown() override {
+    Tables() = GameMenuTables{};
+    ShopItemList().clear();
+  }
 
   // Writes a valid set: two items, one grid row and three name records. Kind 3 has one name at
   // index 3, kind 4 has names at 0 and 5, and kind 5 has none, which the name tests rely on.
@@ -76,7 +82,7 @@
     std::string bytes;
     bool logged;
   };
-  // Both strings are valid files, so it is the added tail bytes that break the size rule.
+  // Both strings are valid files, so it is the bytes added or cut off that break the size rule.
   const std::string row = testkit::InputNameFileBytes({sjis("あ")});
   const std::string names = testkit::DefaultNameFileBytes({testkit::DefaultNameFixture{}});
   const Case cases[] = {
@@ -85,6 +91,11 @@
       {kItemFile, std::string(16, 'x'), false},  // a header and no record: an empty table
       {kInputNameFile, row + "z", true},         // a grid with a tail
       {kDefaultNameFile, names + "zz", true},    // a name table with a tail
+      // One byte past a whole item record, then a grid row and a name record without their last
+      // byte. The row keeps all its cells and lacks only the terminator.
+      {kItemFile, std::string(37, 'x'), true},
+      {kInputNameFile, row.substr(0, row.size() - 1), true},
+      {kDefaultNameFile, names.substr(0, names.size() - 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes.size()) + " bytes");
@@ -96,11 +107,16 @@
     EXPECT_FALSE(LoadGameMenuData());
     const std::string line = std::string(c.file) + " size error.";
     EXPECT_EQ(testkit::LogText().find(line) != std::string::npos, c.logged) << testkit::LogText();
+    // The first and the last occurrence are the same one, or there is none.
+    EXPECT_EQ(testkit::LogText().find(line), testkit::LogText().rfind(line)) << testkit::LogText();
     // Checked for the item file alone, because it is loaded first; when a later file fails, the
     // tables before it may be filled.
     if (c.logged && std::string(c.file) == kItemFile) {
       EXPECT_TRUE(Tables().inputRows.empty()) << "loading stops at the first file that fails";
     }
+    // The bad file left its table empty, so a good one in its place is read on the next call.
+    WriteGoodFiles();
+    EXPECT_TRUE(LoadGameMenuData()) << testkit::LogText();
   }
 }
 
@@ -122,6 +138,46 @@
   testkit::ResetLog();
   EXPECT_FALSE(LoadGameMenuData());
   EXPECT_EQ(testkit::LogText(), "") << "a missing file is no error of its own";
+}
+
+TEST_F(GameMenuDataTest, AFilledTableIsNotReadAgain) {
+  WriteGoodFiles();
+  ASSERT_TRUE(LoadGameMenuData()) << testkit::LogText();
+  // A valid item file with other contents and two files of a refused size: reading any of them
+  // would change a table or fail the call.
+  testkit::WriteGameMenuData(kItemFile, testkit::GameMenuItemFileBytes({{1, 0, 1, 0, 0}}));
+  testkit::WriteGameMenuData(kInputNameFile, "z");
+  testkit::WriteGameMenuData(kDefaultNameFile, "z");
+  EXPECT_TRUE(LoadGameMenuData());
+  EXPECT_EQ(Tables().items.size(), 2u);
+  EXPECT_NE(FindGameMenuItem(9), nullptr);
+  EXPECT_EQ(InputNameCell(0, 0), sjis("あ"));
+  EXPECT_EQ(DefaultUnitName(3, 3), sjis("タロウ"));
+  EXPECT_EQ(testkit::LogText(), "");
+}
+
+// Item 7 and kind 3 each have two records that disagree, so the answer tells which one was used.
+TEST_F(GameMenuDataTest, OfRepeatedRecordsTheFirstAnswers) {
+  WriteGoodFiles();
+  testkit::WriteGameMenuData(
+      kItemFile, testkit::GameMenuItemFileBytes({{7, 0, 2, 100, 50}, {9, 0, 3, 10, 5}, {7, 0, 1, 900, 450}}));
+  testkit::DefaultNameFixture first;
+  first.kind = 3;
+  first.names[0] = sjis("イチ");
+  first.names[9] = sjis("ゴ");
+  testkit::DefaultNameFixture second;
+  second.kind = 3;
+  second.names[0] = sjis("タロウ");
+  second.names[5] = sjis("タロウ");
+  testkit::WriteGameMenuData(kDefaultNameFile, testkit::DefaultNameFileBytes({first, second}));
+  ASSERT_TRUE(LoadGameMenuData()) << testkit::LogText();
+  ASSERT_EQ(Tables().items.size(), 3u);
+  ASSERT_EQ(Tables().defaultNames.size(), 2u);
+  ASSERT_NE(FindGameMenuItem(7), nullptr);
+  EXPECT_EQ(FindGameMenuItem(7)->buyPrice, 100);
+  EXPECT_EQ(DefaultUnitName(3, 0), sjis("イチ"));
+  EXPECT_EQ(DefaultUnitName(3, 9), sjis("ゴ")) << "the last valid index";
+  EXPECT_EQ(DefaultUnitName(3, 5), "") << "a blank is not filled from the second record";
 }
 
 TEST_F(GameMenuDataTest, ANameThatFillsItsEighteenBytesEndsThere) {
@@ -156,6 +212,33 @@
   EXPECT_EQ(InputNameCell(-1, 0), space);
 }
 
+// Every cell of both rows holds a character, and the last column differs from the others, so a
+// wrong column count or a wrong step from row to row reads a wrong cell.
+TEST_F(GameMenuDataTest, TheGridIsReadToItsLastColumnAndRow) {
+  std::string first;
+  std::string second;
+  for (int column = 0; column < kInputNameColumns - 1; ++column) {
+    first += sjis("あ");
+    second += sjis("う");
+  }
+  first += sjis("い");
+  second += sjis("え");
+  WriteGoodFiles();
+  testkit::WriteGameMenuData(kInputNameFile, testkit::InputNameFileBytes({first, second}));
+  ASSERT_TRUE(LoadGameMenuData()) << testkit::LogText();
+  ASSERT_EQ(Tables().inputRows.size(), 2u);
+  EXPECT_EQ(InputNameCell(0, 33), sjis("あ"));
+  EXPECT_EQ(InputNameCell(0, 34), sjis("い"));
+  EXPECT_EQ(InputNameCell(1, 0), sjis("う"));
+  EXPECT_EQ(InputNameCell(1, 34), sjis("え"));
+  // A column outside the grid must not run over into the neighbouring row.
+  const std::string space = sjis("　");
+  EXPECT_EQ(InputNameCell(0, 35), space);
+  EXPECT_EQ(InputNameCell(1, -1), space);
+  EXPECT_EQ(InputNameCell(1, 35), space);
+  EXPECT_EQ(InputNameCell(2, 0), space);
+}
+
 TEST_F(GameMenuDataTest, DefaultNamesAndTheirErrorTexts) {
   WriteGoodFiles();
   // Nothing has called the loader yet, so the name function must load the tables itself.
@@ -194,6 +277,13 @@
   EXPECT_EQ(RandomDefaultUnitName(4), next % 2 == 0 ? sjis("イチ") : sjis("ゴ"));
 }
 
+// The ids are neither sorted nor unique, so a list that sorts them or drops repeats is noticed.
+TEST_F(GameMenuDataTest, TheShopListKeepsItsItemsInTheOrderAdded) {
+  ASSERT_TRUE(ShopItemList().empty());
+  for (int32_t id : {9, 7, 9}) ShopItemList().push_back(id);
+  EXPECT_EQ(ShopItemList(), (std::vector<int32_t>{9, 7, 9}));
+}
+
 // Runs with no data files written, so an empty list and zeros are the answers even then.
 TEST_F(GameMenuDataTest, ThePlayersItemsAndMoneyAreEmpty) {
   EXPECT_TRUE(ItemStockList().empty());
